When reading the script input fails in the middle of a line, RunScript still treats the bytes that arrived as a whole line and runs them. "frame 100" cut after "frame 1" therefore runs one frame, and the failure is mentioned only afterwards, possibly with the wrong system reason. A piece of a line that a failed read cut off must not run. The program should stop at once with status 2, say which line was cut and what was read of it, then give the existing "cannot read" message with the reason of that failure. A last line that merely lacks its newline must still run.

ReadLine collects bytes until getc returns a newline or EOF, and then returns `c != EOF || !line.empty()`. That expression knows only two outcomes: there is a line, or there is none. EOF, however, stands for two different events, the end of the input and a failed read. When EOF arrives with bytes already in `line`, the function returns true in both cases.

For the end of the input this is right, because many scripts lack a final newline and their last command should count. For a failed read it is wrong. The bytes in `line` are then only what arrived before the failure, and nothing says that the command was complete. RunScript receives true and passes the piece on to Split, Parse and Execute like any other line.

The damage is worst when the piece is itself a valid command. Suppose that the third line is "frame 100" and the read fails after "frame 1". Under the present lines ReadLine returns true with "frame 1", and one frame runs that nobody asked for. The description at the top of the file says that a bad argument changes nothing, and here a truncated argument does change something.

When the piece is not a valid command, the outcome is misleading instead. With "fra" left over from the same line, a session that does not forgive reaches `Fail(2, "%s:%d: %s", ...)` with a complaint about the text of the line. The program exits there, so the ferror check after the loop never runs. The user goes looking for a typing mistake in a script that has none.

The check after the loop has a second weakness, which is its timing. It calls `strerror(errno)` long after the getc that failed. In the cut case a command may have run in between, and ReadLine has been called again. Even when nothing was cut, a terminal session calls PrintLine between the failure and the check. Any of these calls may change errno, so the printed reason may belong to something else.

Calling ReadLine again after a failure is also risky in itself. A stream whose error indicator is set may still try to read, and with a passing error it may succeed. The remaining "00" of "frame 100" would then arrive as a line of its own. So the failure has to be recognised where it happens, and the loop must not go round again.

I therefore give ReadLine three results instead of a bool: LINE_READ, INPUT_ENDED and READ_FAILED. A newline gives LINE_READ immediately. On EOF the function stores errno in an `error` parameter first, then asks ferror, and only if there was no failure does it decide between the last two cases by whether `line` is empty. Storing errno before calling ferror means that no other call comes between the failure and its reason.

I considered keeping the bool and testing ferror in RunScript straight after the call. That would stop the cut line with less code. It would leave ReadLine returning true for a line that must not be used, though, and the caller would need to remember a second question every time. Returning false for a failed read is no better, since the caller would again have to separate failure from the end. A named result states the difference once, in the function that sees it.

On failure RunScript should stop whatever kind of session it is. Forgiving is meant for bad lines, where the next line is still sound. After a failed read the place where the next line begins is unknown, so there is nothing safe to skip to. This keeps the present rule as well, because the check after the loop calls Fail without looking at `forgiving`. Once the loop handles READ_FAILED itself, that later check has no work left and can go.

The user should also learn how far the script got. If some bytes had been read, I print the input's name, the line number and the piece through PrintError before the final message. For the example, an input called "a.txt" gives "a.txt:3: cut short by a failed read, not run: frame 1", followed by "a.txt: cannot read: " and the system's reason. The piece goes through Shown, which makes unprintable bytes harmless and limits the length. The wording of the "cannot read" message and the status 2 stay as they are, in case a test or a wrapper script matches them.

I put this reporting in a small function, FailRead, which takes the session, the line number, the piece and the saved error. It keeps two messages out of the loop, and because the error arrives as a parameter, the PrintError call cannot disturb it. When the failure comes exactly between two lines, the piece is empty and only the "cannot read" message appears, since no line was cut.

One case cannot be decided from the bytes. If a read fails right after a complete command whose newline has not arrived, ReadLine cannot tell it from a longer command that was cut. I choose not to run it. A command left out and named on standard error is easy to repeat, while a wrong one may already have changed the simulator. A normal end of the input is unaffected: "frame 1" without a newline, followed by a clean EOF, still gives LINE_READ, and the next call gives INPUT_ENDED.

At a terminal the prompt has left the cursor in the middle of a line, so the empty PrintLine has to come before any error text. It stays first in the branch that handles both INPUT_ENDED and READ_FAILED. The comments need attention too, because the one above ReadLine explains what false means, and the one at the top of the file says that failures travel as text, which does not describe a failed read.

Session takes its input as a FILE pointer, so a test can pass a stream that delivers chosen bytes and then fails with a chosen errno, for example one made with fopencookie where the C library has it. It should pin down that "frame 1" followed by a failure runs no frame, names the line and exits with 2, in a forgiving session as well. It should also check that a failure right after a newline gives only the "cannot read" message, that the reason is the chosen one, and that the same bytes followed by a clean end still run one frame.

@@ -2,8 +2,10 @@
  * Reads commands a line at a time, turns each into a Command and only then acts on it, so a bad
  * argument changes nothing. RunScript drives the loop: ReadLine fetches the bytes, Split cuts them
  * into words, Parse picks the parser that fills the Command, and Execute switches on its op.
- * Failures travel as text, an empty Problem meaning success. What lasts between lines lives
- * outside: the simulator's variables, the gauge and the environment.
+ * Failures travel as text, an empty Problem meaning success. Only a failed read does not: ReadLine
+ * tells it from the end of the input, and it ends the program, while the piece of a line that came
+ * before it is not run. What lasts between lines lives outside: the simulator's variables, the
+ * gauge and the environment.
  */
 #include "script.h"
 
@@ -167,6 +169,16 @@
     uint64_t value        = 0; // set, generate; frame's count
     int32_t x = 0, y = 0;
     std::string text; // env set, png
+};
+
+// What a call of ReadLine came to. Only after LINE_READ may the line be run.
+enum Fetched {
+    // A whole line, or the last one without its newline.
+    LINE_READ,
+    // The input ended and no byte was left.
+    INPUT_ENDED,
+    // The system refused to read on. The line holds what came before that, perhaps nothing.
+    READ_FAILED,
 };
 
 // A line cut at its comment, as words and where each begins.
@@ -510,19 +522,37 @@
     return "";
 }
 
-// c is an int so that EOF differs from the byte 0xFF. A last line without a newline is still
-// returned; false means that the input ended with nothing read. NUL bytes are kept for the caller
-// to find.
-static bool ReadLine(FILE *input, std::string &line) {
+// c is an int so that EOF differs from the byte 0xFF. A last line without a newline still counts
+// as a line, but only when the input really ended there: before a failed read the same bytes may
+// be the front of a longer line, as "frame 1" is of "frame 100". error is the errno of the failure
+// and has a meaning only with READ_FAILED. NUL bytes are kept for the caller to find.
+static Fetched ReadLine(FILE *input, std::string &line, int &error) {
     line.clear();
     int c;
     while ((c = getc(input)) != EOF && c != '\n')
         line += char(c);
-    return c != EOF || !line.empty();
+    if (c != EOF) return LINE_READ;
+    // Taken at once, because any later call may change errno.
+    error = errno;
+    // getc gives EOF for a failed read as well as for the end, and only ferror tells them apart.
+    if (ferror(input)) return READ_FAILED;
+    return line.empty() ? INPUT_ENDED : LINE_READ;
+}
+
+// Ends the program after a failed read. cut is what had come of line number by then; it is named,
+// so that the user knows where the script stopped and that this line did not run. When the read
+// failed between two lines, cut is empty and there is no such line to name.
+[[noreturn]] static void FailRead(const Session &s, int number, const std::string &cut,
+                                  int error) {
+    if (!cut.empty())
+        PrintError("%s:%d: cut short by a failed read, not run: %s", s.name.c_str(), number,
+                   Shown(cut).c_str());
+    Fail(2, "%s: cannot read: %s", s.name.c_str(), strerror(error));
 }
 
 // number counts blank lines too, as continue still steps it, so messages give the line's place in
-// the input. A terminal forgives even when forgiving is false.
+// the input. A terminal forgives even when forgiving is false. Only bad lines are forgiven: a
+// failed read stops every session.
 void RunScript(const Session &s) {
     std::string line;
     bool forgiving = s.terminal || s.forgiving;
@@ -532,9 +562,14 @@
             // The prompt has no newline, so it is flushed to be seen before the wait for input.
             FlushOutput();
         }
-        if (!ReadLine(s.input, line)) {
-            // The prompt's line ends where the input did.
+        int error       = 0;
+        Fetched fetched = ReadLine(s.input, line, error);
+        if (fetched != LINE_READ) {
+            // The prompt's line ends where the input did, and before any message about a failure.
             if (s.terminal) PrintLine("%s", "");
+            // Reading on is no choice here: the stream might go on in the middle of the cut line,
+            // and its rest would pass for a line of its own.
+            if (fetched == READ_FAILED) FailRead(s, number, line, error);
             break;
         }
         Problem problem;
@@ -561,6 +596,4 @@
         if (!forgiving) Fail(2, "%s:%d: %s", s.name.c_str(), number, problem.c_str());
         PrintError("%s:%d: %s", s.name.c_str(), number, problem.c_str());
     }
-    // getc gives EOF for a failed read as well as for the end, and only ferror tells them apart.
-    if (ferror(s.input)) Fail(2, "%s: cannot read: %s", s.name.c_str(), strerror(errno));
-}
+}
